The guarded-page tests check each element's yes/no match at every position, but only on texts of up to 96 bytes. They never run parse, parse_into or parse_at_start on guarded text, so a token or failure built from bytes outside the text would go unnoticed. Please hold those operations to the same standard as matching: same end, tokens, message and position as on an ordinary copy. Longer texts should be tried near both ends too. Literals, character sets, combinators, bounded words and quoted strings that keep their quotes should also get these checks. No existing check may be weakened.

The helper `expect_same_matches_everywhere` walks every position of a text, calls `try_match_at` on the guarded view and on the copy, and compares `matched` and `end`. That is the whole of the comparison. `try_match_at` builds no tokens, so nothing in this helper looks at what an element hands out after it has matched, or at what it reports when it fails.

That matters because parsing has reads of its own. `parse` makes new strings for the kinds whose token is a slice of the text, and `parse_into` pushes views into a `TokenBuffer`, where a view may point straight into the text. A slice that starts one byte early or ends one byte late leaves `matched` and `end` untouched and still reads outside the text. The guarded pages are the right tool for that kind of mistake, but they are never pointed at it.

The second limit is the length. The keyword, quoted string, word and regex tests all guard their per-position checks with `s.size() <= 96`. The grammar scan test already has a better rule: every start of a short text, and the first three plus the last forty of a long one. I move that rule into `starts_tried` and use it everywhere, so the condition disappears at the call sites and the grammar test keeps exactly the starts it has today.

Take a text of 128 bytes made of "ab" repeated. Under the present condition 128 is above 96, so no single position of it is tried by the helper. With `starts_tried(128)` the positions are 0, 1, 2 and then 89 to 128, which is 43 positions with the end included. The last forty are where a 16-byte load is most likely to cross the page, and the first three cover the other placement.

Trying every position of the long texts would be simpler to state, but a run of word characters makes each start walk to the end, so the cost would grow with the square of the length. Only the first three starts are expensive under the chosen rule, since the others have fewer than forty bytes ahead of them. That keeps the added work modest even with a sanitizer.

The helper becomes `expect_same_results_everywhere`, because "matches" no longer describes it. The `try_match_at` comparison stays as it is. After it, `parse` over the copy gives the reference outcome, and both `parse` and `parse_into` over the guarded view are compared with it. `parse_at_start` is compared once per call with the copy's `parse` at 0, since that is the operation it stands for.

The interface comment on `parse_into` promises the same end, token texts, failure message and failure position as `parse`, and says that on failure the buffer holds exactly what it held before. I want both halves pinned, so the buffer starts with one token, `HELD`, and is cut back to it before each position. On a failure its size must be 1. On a success the parse's tokens must follow from index 1, and in both cases the first token must still read "held".

I deliberately do not compare `parse` with `try_match_at`. It is tempting, because for most kinds they agree, but `OneOrMoreElement` documents a difference: its test accepts a first iteration that does not advance, where its parse fails. A general check of that kind would be wrong for some grammars, and this test is about bounds. Comparing each parsing operation on the guarded view with the plain parse on the copy, and `try_match_at` with itself on the copy, says what is needed.

Comparing with the copy has one weakness: an element that cuts its token wrongly in the same way on both texts passes. So where the expected token follows from the positions, `expect_one_token` states it outright. For a `WordElement` it is the slice from start to end, and for a quoted string it is the slice with or without the quotes.

The quoted string test builds each element with `unquote` set to `true`, so the variant that keeps the quotes is absent from that list. I build both. For the text `"a"` and the quote `"`, the present checks see a match that ends at 3 and stop there. The new ones also require the token `a` when `unquote()` is true, because the cut is 1 on each side, and the token `"a"` when it is false. With a three-byte quote the cut is 3, which a mistake of counting characters instead of bytes would miss.

Literals and character sets get a test of their own, with a plain byte comparison as the model. `std::string::compare` with a position clips at the end of the copy, so a literal cut off by the end of the text simply compares unequal. For `CharElement` the expected length is that of the member standing at the position, or 0. One set holds only characters that share their first bytes with 'é' and '€' without being equal to them, so a lookup that stops at the lead byte would be caught at every such character.

The combinators get a table of small grammars in `ElementParses`: sequences, alternatives, repetitions, `GroupElement`, `SuppressElement`, `CombineElement`, and `SkipToElement` with literal, regex and character targets. The empty literal, the empty sequence and the empty list of alternatives are there for the zero-length and always-failing paths. Two words carry a maximum, because `WordElement::match` computes a separate limit when `max` is set. The existing grammar scan cases also go through the helper, which includes the grammar that nests through a `ForwardElement`.

The regex test keeps its comparison of `match_at` on the guarded view with `re2_match_at` on the copy, now at the starts of long texts as well, and then calls the common helper. I do not state regex tokens from the search results there. A search over the whole text sees context before a match that an anchored parse from that position does not, so for a pattern such as `\bb` the two need not agree on every start.

Nothing outside the tests has to change, and every previous comparison still runs on at least the positions it ran on before. A few details need care. `parse` results own their messages through a handle that is empty on success, so `message_of` tolerates an empty one, and messages are compared only for failures. `TokenBuffer` keeps the last recorded failure even after a success, for example when an optional child fails, so its message is also read only when the match failed.

@@ -3,7 +3,9 @@
 // a load past the end (a 16-byte vector load included) or before the start faults, in the optimised build as
 // well as under the sanitizer. The readable bytes around the text hold a "poison" of quotes, escapes, letters
 // and 'é', so a read outside the text that does not fault still changes a result, and every result is compared
-// with a plain model or with the same rule over an ordinary copy of the text.
+// with a plain model or with the same rule over an ordinary copy of the text. The elements' own operations
+// (try_match_at, parse, parse_into, parse_at_start) are held to the same: the tokens and the failures they give
+// for a guarded text are those they give for its copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "elements/chars.h"
+#include "elements/element.h"
 #include "elements/forward.h"
 #include "elements/literals.h"
 #include "elements/match_session.h"
@@ -95,6 +98,16 @@
   return out;
 }
 
+// The positions tried one by one in a text of n bytes, the end included: every one of a short text, the first
+// three and the last forty of a long one.
+std::vector<Pos> starts_tried(std::size_t n) {
+  std::vector<Pos> out;
+  for (Pos from = 0; from <= n; ++from) {
+    if (n <= 96 || from < 3 || n - from < 40) out.push_back(from);
+  }
+  return out;
+}
+
 // Every text of every length in both placements, as (guarded view, ordinary copy).
 void for_each_guarded_text(const std::function<void(std::string_view, const std::string&)>& check) {
   GuardedRegion region(3);
@@ -166,16 +179,75 @@
   return out;
 }
 
-// try_match_at at every position, the end included, over the guarded view and the copy.
-void expect_same_matches_everywhere(const Element& e, std::string_view guarded, const std::string& copy) {
-  for (Pos pos = 0; pos <= copy.size(); ++pos) {
+std::string_view message_of(const ParseError& error) {
+  return error.message ? error.message->view() : std::string_view();
+}
+
+// The tokens, or the failure, of a parse or a parse_at_start against those of `want`.
+template <class Outcome>
+void expect_same_outcome(const Outcome& got, const ParseOutcome& want, Pos pos) {
+  ASSERT_EQ(got.ok, want.ok) << "at " << pos;
+  if (!want.ok) {
+    EXPECT_EQ(message_of(got.error), message_of(want.error)) << "at " << pos;
+    EXPECT_EQ(got.error.position, want.error.position) << "at " << pos;
+    return;
+  }
+  ASSERT_EQ(got.tokens.size(), want.tokens.size()) << "at " << pos;
+  for (std::size_t i = 0; i < want.tokens.size(); ++i) {
+    EXPECT_EQ(got.tokens[i]->view(), want.tokens[i]->view()) << "token " << i << " at " << pos;
+  }
+}
+
+// The token a buffer holds before each parse_into: it must stand there afterwards, whatever the result.
+constexpr std::string_view HELD = "held";
+
+// The result of a parse_into whose buffer held HELD alone, against the parse `want`.
+void expect_same_buffer(const MatchResult& got, const TokenBuffer& buffer, const ParseOutcome& want, Pos pos) {
+  ASSERT_EQ(got.matched, want.ok) << "at " << pos;
+  ASSERT_EQ(buffer.size(), 1 + (want.ok ? want.tokens.size() : 0)) << "at " << pos;
+  EXPECT_EQ(buffer[0], HELD) << "at " << pos;
+  if (!want.ok) {
+    EXPECT_EQ(buffer.error_message(), message_of(want.error)) << "at " << pos;
+    EXPECT_EQ(buffer.error_position(), want.error.position) << "at " << pos;
+    return;
+  }
+  EXPECT_EQ(got.end, want.end) << "at " << pos;
+  for (std::size_t i = 0; i < want.tokens.size(); ++i) {
+    EXPECT_EQ(buffer[i + 1], want.tokens[i]->view()) << "token " << i << " at " << pos;
+  }
+}
+
+// Every operation of the element at the positions tried, over the guarded view against the copy.
+void expect_same_results_everywhere(const Element& e, std::string_view guarded, const std::string& copy) {
+  TokenBuffer buffer;
+  buffer.push(HELD);
+  for (const Pos pos : starts_tried(copy.size())) {
     const MatchResult a = e.try_match_at(guarded, pos);
     const MatchResult b = e.try_match_at(copy, pos);
     EXPECT_EQ(a.matched, b.matched) << "at " << pos;
     if (a.matched && b.matched) {
       EXPECT_EQ(a.end, b.end) << "at " << pos;
     }
-  }
+    const ParseOutcome want = e.parse(copy, pos);
+    const ParseOutcome parsed = e.parse(guarded, pos);
+    expect_same_outcome(parsed, want, pos);
+    if (parsed.ok && want.ok) {
+      EXPECT_EQ(parsed.end, want.end) << "at " << pos;
+    }
+    buffer.truncate(1);
+    const MatchResult into = e.parse_into(guarded, pos, buffer);
+    expect_same_buffer(into, buffer, want, pos);
+  }
+  expect_same_outcome(e.parse_at_start(guarded), e.parse(copy, 0), 0);
+}
+
+// A parse at `start` that must succeed, end at `end` and give the one token `token`.
+void expect_one_token(const Element& e, std::string_view guarded, Pos start, Pos end, std::string_view token) {
+  const ParseOutcome parsed = e.parse(guarded, start);
+  ASSERT_TRUE(parsed.ok) << "at " << start;
+  EXPECT_EQ(parsed.end, end) << "at " << start;
+  ASSERT_EQ(parsed.tokens.size(), 1u) << "at " << start;
+  EXPECT_EQ(parsed.tokens[0]->view(), token) << "at " << start;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -269,11 +341,49 @@
       EXPECT_EQ(fastpaths::count_caseless_keyword(*caseless_keywords[i], t), scan_spans(*caseless_keywords[i], s).size());
       EXPECT_EQ(fastpaths::caseless_keyword_matches(*caseless_keywords[i], t),
                 caseless_keywords[i]->try_match_at(s, 0).matched);
-      if (s.size() <= 96) {
-        expect_same_matches_everywhere(*keywords[i], t, s);
-        expect_same_matches_everywhere(*caseless_literals[i], t, s);
-        expect_same_matches_everywhere(*caseless_keywords[i], t, s);
-      }
+      expect_same_results_everywhere(*keywords[i], t, s);
+      expect_same_results_everywhere(*caseless_literals[i], t, s);
+      expect_same_results_everywhere(*caseless_keywords[i], t, s);
+    }
+  });
+}
+
+// Fixed texts and character sets at the positions tried, against a plain comparison of the copy's bytes there.
+TEST(FastPathBounds, LiteralAndCharElements) {
+  const std::vector<std::string> texts = {"a", "ab", "\\\"", E_ACUTE, EURO, "b" + E_ACUTE, std::string(20, 'a')};
+  // The last set shares the lead bytes of 'é' and '€' but holds neither.
+  const std::vector<std::vector<std::string>> sets = {
+      {}, {"a"}, {"a", "\n", "\""}, {E_ACUTE}, {EURO}, {"b", E_ACUTE, EURO}, {"\xC3\xA3", "\xE2\x82\xAD"}};
+  std::vector<Ref<const LiteralElement>> literals;
+  for (const std::string& text : texts) literals.push_back(make_literal_element(text));
+  std::vector<Ref<const CharElement>> chars;
+  for (const auto& set : sets) {
+    std::string members;
+    for (const std::string& c : set) members += c;
+    chars.push_back(make_element<CharElement>(members));
+  }
+  for_each_guarded_text([&](std::string_view t, const std::string& s) {
+    const std::vector<Pos> starts = starts_tried(s.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("literal '" + texts[i] + "'");
+      for (const Pos pos : starts) {
+        const bool want = s.compare(pos, texts[i].size(), texts[i]) == 0;
+        EXPECT_EQ(literals[i]->matches_at(t, pos), want) << "at " << pos;
+        if (want) expect_one_token(*literals[i], t, pos, pos + texts[i].size(), texts[i]);
+      }
+      expect_same_results_everywhere(*literals[i], t, s);
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("character set " + std::to_string(i));
+      for (const Pos pos : starts) {
+        std::size_t want = 0;
+        for (const std::string& c : sets[i]) {
+          if (s.compare(pos, c.size(), c) == 0) want = c.size();
+        }
+        EXPECT_EQ(chars[i]->match_len(t, pos), want) << "at " << pos;
+        if (want != 0) expect_one_token(*chars[i], t, pos, pos + want, s.substr(pos, want));
+      }
+      expect_same_results_everywhere(*chars[i], t, s);
     }
   });
 }
@@ -291,14 +401,22 @@
   for (const auto& k : kinds) {
     std::optional<std::string_view> esc;
     if (k.escape) esc = *k.escape;
-    elements.push_back(make_element<QuotedStringElement>(k.quote, esc, k.multiline, true));
+    for (bool unquote : {true, false}) {
+      elements.push_back(make_element<QuotedStringElement>(k.quote, esc, k.multiline, unquote));
+    }
   }
   for_each_guarded_text([&](std::string_view t, const std::string& s) {
     for (const auto& e : elements) {
-      SCOPED_TRACE("quote '" + std::string(e->quote()) + "' escape '" + std::string(e->escape()) + "'");
-      EXPECT_EQ(fastpaths::count_quoted_strings(*e, t), scan_spans(*e, s).size());
+      SCOPED_TRACE("quote '" + std::string(e->quote()) + "' escape '" + std::string(e->escape()) + "'" +
+                   (e->unquote() ? ", unquoted" : ", quotes kept"));
+      const Spans want = scan_spans(*e, s);
+      EXPECT_EQ(fastpaths::count_quoted_strings(*e, t), want.size());
       EXPECT_EQ(fastpaths::quoted_string_matches(*e, t), e->try_match_at(s, 0).matched);
-      if (s.size() <= 96) expect_same_matches_everywhere(*e, t, s);
+      const Pos cut = e->unquote() ? e->quote().size() : 0;  // bytes of the match left out at either end
+      for (const auto& [start, end] : want) {
+        expect_one_token(*e, t, start, end, s.substr(start + cut, end - start - 2 * cut));
+      }
+      expect_same_results_everywhere(*e, t, s);
     }
   });
 }
@@ -344,11 +462,7 @@
   ASSERT_TRUE(filters[2].add(EURO) && filters[2].add("b" + E_ACUTE));
   for_each_guarded_text([&](std::string_view t, const std::string& s) {
     const std::size_t n = s.size();
-    // Every start of the short texts; the first and the last few of the long ones.
-    std::vector<Pos> froms;
-    for (Pos from = 0; from <= n; ++from) {
-      if (n <= 96 || from < 3 || n - from < 40) froms.push_back(from);
-    }
+    const std::vector<Pos> froms = starts_tried(n);
     for (const PairFilter& filter : filters) {
       for (const Pos from : froms) {
         const Pos want = filter.next_candidate(s, from, Simd::SSE2);
@@ -372,6 +486,7 @@
       }
       engine::scan_element_matches(*c.grammar, s, [&plain](Pos a, Pos b) { plain.emplace_back(a, b); });
       EXPECT_EQ(fast, plain);
+      expect_same_results_everywhere(*c.grammar, t, s);
     }
   });
   forward_set_inner(*nested, nullptr);
@@ -405,7 +520,53 @@
         fastpaths::scan_element_words(*w, t, [&got](Pos a, Pos e) { got.emplace_back(a, e); });
       }
       EXPECT_EQ(got, want);
-      if (s.size() <= 96) expect_same_matches_everywhere(*w, t, s);
+      for (const auto& [start, end] : want) {
+        expect_one_token(*w, t, start, end, s.substr(start, end - start));
+      }
+      expect_same_results_everywhere(*w, t, s);
+    }
+  });
+}
+
+// The combinators, the constant kinds and the bounded words: the tokens a grammar gathers from its children, and
+// the failure it passes on, come from the guarded text as they come from the copy.
+TEST(FastPathBounds, ElementParses) {
+  auto lit = [](std::string_view t) -> ElementRef { return make_literal_element(t); };
+  auto seq = [](ElementList c) -> ElementRef { return make_element<AndElement>(std::move(c)); };
+  auto alt = [](ElementList c) -> ElementRef { return make_element<MatchFirstElement>(std::move(c)); };
+  const ElementRef word = make_element<WordElement>("ab_", std::nullopt);
+  const ElementRef wide = make_element<CharElement>("\"" + E_ACUTE + EURO);
+  RegexBuild built = make_regex_element("b[^\\n\"]+");
+  ASSERT_TRUE(built.element) << built.error;
+  const ElementRef regex = built.element;
+  const struct {
+    const char* name;
+    ElementRef element;
+  } cases[] = {
+      {"Empty", make_element<EmptyElement>()},
+      {"NoMatch", make_element<NoMatchElement>()},
+      {"Literal, empty", lit("")},
+      {"Word, bounded", make_element<WordElement>("a", std::string_view("ab_"), Pos{2}, Pos{5})},
+      {"Word, bounded, non-ASCII", make_element<WordElement>("a" + E_ACUTE, std::nullopt, Pos{1}, Pos{3})},
+      {"And", seq({word, lit(" "), wide})},
+      {"And of no children", seq({})},
+      {"MatchFirst", alt({lit("a\""), regex, wide})},
+      {"MatchFirst of no alternatives", alt({})},
+      {"Optional", make_element<OptionalElement>(seq({wide, word}))},
+      {"ZeroOrMore", make_element<ZeroOrMoreElement>(alt({word, wide}))},
+      {"OneOrMore", make_element<OneOrMoreElement>(seq({word, wide}))},
+      {"Exactly", make_element<ExactlyElement>(wide, std::uint64_t{2})},
+      {"Group", make_element<GroupElement>(seq({wide, lit("a")}))},
+      {"Suppress", make_element<SuppressElement>(regex)},
+      {"Combine", make_element<CombineElement>(seq({word, make_element<OptionalElement>(wide)}))},
+      {"SkipTo a literal", make_element<SkipToElement>(lit(EURO))},
+      {"SkipTo a regex", make_element<SkipToElement>(regex)},
+      {"SkipTo a character, then it", seq({make_element<SkipToElement>(wide), wide})},
+  };
+  for_each_guarded_text([&](std::string_view t, const std::string& s) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_same_results_everywhere(*c.element, t, s);
     }
   });
 }
@@ -437,16 +598,15 @@
       for_each_regex_match(re->unanchored(), s, [&want](Pos a, Pos b) { want.emplace_back(a, b); });
       EXPECT_EQ(got, want);
       EXPECT_EQ(count_regex_matches(*re, t), want.size());
-      if (s.size() <= 96) {
-        for (Pos pos = 0; pos <= s.size(); ++pos) {
-          const MatchResult a = re->match_at(t, pos);
-          const MatchResult b = re->re2_match_at(s, pos);
-          EXPECT_EQ(a.matched, b.matched) << "at " << pos;
-          if (a.matched && b.matched) {
-            EXPECT_EQ(a.end, b.end) << "at " << pos;
-          }
+      for (const Pos pos : starts_tried(s.size())) {
+        const MatchResult a = re->match_at(t, pos);
+        const MatchResult b = re->re2_match_at(s, pos);
+        EXPECT_EQ(a.matched, b.matched) << "at " << pos;
+        if (a.matched && b.matched) {
+          EXPECT_EQ(a.end, b.end) << "at " << pos;
         }
       }
+      expect_same_results_everywhere(*re, t, s);
     }
   });
 }
